SwitchPlaceholderEx silences only the OnChange that TQuilonEditEx declares. A handler on the inherited TCustomEdit OnChange still runs when the placeholder is switched, and takes it for the user's typing. Neither change event of the box should see the switch, and both handlers must still be in place afterwards.

Switch receives one event by reference and clears it with a SuspendedEvent guard while it rewrites the text. SwitchPlaceholder passes edit->OnChange of a TNuvEdit, which is the event TCustomEdit declares, so one guard is enough there. In SwitchPlaceholderEx the same expression means something else: TQuilonEditEx declares its own OnChange, which hides the inherited one, and it raises both on every change of the text, its own first. The guard therefore covers only the first, and a handler bound through a TCustomEdit reference still hears the placeholder come and go.

Take a TQuilonEditEx whose text is "Name", with "Name" as placeholder, a handler A on its own OnChange and a handler B on the inherited one. The trimmed text matches the placeholder, so Switch calls SetText(""). At present A stays silent but B runs once and sees an empty text, as if the user had cleared the box. With both events suspended neither runs, the text is still "", and A and B are both back when the function returns. For a TNuvEdit in the same state nothing differs, because the event Switch suspends is the one it is handed today.

I let Switch suspend edit.OnChange itself. Its parameter is a TCustomEdit&, so that name always means the inherited event, and no caller can hand it the wrong one. SwitchPlaceholderEx then adds a guard for the event only its type has. Passing two event references to Switch would also work, but SwitchPlaceholder would have no second event to give. Setting a flag on the edit would need support from the control, while the existing guard already restores the handler when an exception leaves the scope.

The null check in SwitchPlaceholderEx has to come before its guard, since the guard dereferences the edit. With an empty placeholder that guard now clears and restores the handler around a Switch that returns at once, which has no visible effect. A test should bind counters to both events of a TQuilonEditEx, switch the placeholder, expect both counters at zero, then set the text from code and expect each to count one. It still has to be checked that no code relies on the inherited event to notice the placeholder; that is probably not the case, since screens normally bind the edit's own event.

@@ -30,10 +30,11 @@
   edit.SetPasswordChar("");
 }
 
-// changeEvent is the event the edit raises for a change of its text.
-void Switch(vcl::TCustomEdit& edit, vcl::TNotifyEvent& changeEvent, const std::string& placeholder) {
+// Suspends the OnChange that TCustomEdit declares. For an edit that hides it with an event of its own, the
+// caller suspends that event as well, since such an edit raises both.
+void Switch(vcl::TCustomEdit& edit, const std::string& placeholder) {
   if (placeholder.empty()) return;
-  SuspendedEvent<vcl::TNotifyEvent> suspended(changeEvent);
+  SuspendedEvent<vcl::TNotifyEvent> suspended(edit.OnChange);
   std::string text = rtl::Trim(edit.Text());
   if (rtl::SameText(text, placeholder)) {
     edit.SetText("");
@@ -53,11 +54,15 @@
 void SwitchPlaceholder(TNuvEdit* edit, const std::string& placeholder) {
   if (!edit) return;
   if (!placeholder.empty()) edit->SetInputHintText(placeholder);
-  Switch(*edit, edit->OnChange, placeholder);
+  Switch(*edit, placeholder);
 }
 
+// This edit raises its own OnChange and then the inherited one that it hides: the guard here keeps the switch
+// from the first, Switch from the second.
 void SwitchPlaceholderEx(vcl::TQuilonEditEx* edit, const std::string& placeholder) {
-  if (edit) Switch(*edit, edit->OnChange, placeholder);
+  if (!edit) return;
+  SuspendedEvent<vcl::TNotifyEvent> suspended(edit->OnChange);
+  Switch(*edit, placeholder);
 }
 
 void UsePasswordFont(TNuvEdit& edit) { ApplyPasswordFont(edit); }
